The ListView tests build their list through a stage that gives every row the same height, 50 list units. A list that worked out positions as index times 50 would agree with those rows, so a mistake in how heights are added up could go unnoticed. Screens may well hold rows of different heights. We want the tests to cover a list of mixed row heights: stacking, tap selection, dragging, the visible range, label rasterising, the bottom end, the scroll bar, and a row whose height changes later. Existing cases must keep their rows and expected values.

The stage's `startWithRows` takes a count and builds that many rows. Each gets a button of 200 by 50 units, the row copies the button's size, and the button and label are centred at a height of 25. The number 50 is therefore fixed inside the loop, and a test that starts the stage this way has no means of asking for another height.

This matters because equal rows hide a whole class of mistakes. With every row at 50, the top of row r is 50 times r, whether the list adds up real heights or multiplies an index by the first row's height. The `ListView` header says that it keeps a top and a bottom edge for each item, so it is clearly meant to support differing heights, and nothing the stage builds tells that apart from a multiplication.

The need is thus a second way to start the stage, with one height per row. I make `startWithHeights` do the building and let `startWithRows` call it with a vector of 50s. The existing cases keep their call and get the same rows: 200 by 50, with button and label at 25, since half of 50 is 25. The label text is also unchanged, because `std::to_string` gives the same digits for a `std::size_t` index as for an `int`.

I considered giving `startWithRows` an optional height for all rows. That would only move the problem, since rows of 80 are as uniform as rows of 50. I also considered having the new cases push their own rows after starting the stage, but that would repeat the button, container and label set-up, and those labels would be missing from `labels`, which I need for the rasterising check.

For the sample I choose heights 50, 100, 30, 120, 50, 80 and 70. Their tops are 0, 50, 150, 180, 300, 350 and 430, and together they make 500 units. The list box is 300 units high, so the list can scroll by 200. I write the tops out as a second constant instead of summing the heights in the test, because a sum would repeat the calculation under test and make a failure harder to read.

The existing `rowY` turns a row index into a screen position at 40 pixels a row, which holds only for rows of 50 in an unscrolled list. I keep it and state that limit in its comment. Next to it I add `screenY`, which takes a distance from the top of the content in list units and allows for the scroll offset. Unit 165 in an unscrolled list gives 520 minus 0.8 times 165, which is 388. A second helper, `topEdge`, gives the screen position of a row's top edge as the list has actually placed it.

Take a tap at unit 165 as an example. In the present stage the rows are 50 units high, so that point lies in row 3, which spans 150 to 200. With the mixed heights it lies in row 2, which spans 150 to 180. A list that multiplied by 50 would answer 3 in both cases, and the new tap case expects 2. The same case also taps three units either side of both edges of row 2, at 147, 153, 177 and 183, because wrong edges can still leave the middles right.

For dragging, I start the finger in row 3 and move it up 80 pixels in four steps. At a scale of 0.8 that is 100 list units, and row 3's top edge should rise by the same 80 pixels, from 376 to 456. I switch inertia off so that the list does not glide on after the lift. I use steps of 20 pixels, the same step as the existing drag of 160 pixels in 8 steps, so I do not depend on how small a movement counts as a drag. Afterwards a tap at unit 165 lands at 468 on screen and must select row 2, whereas 468 was in row 1 before the drag.

The visible range is half-open, and a row that only touches the box's edge is not part of it. The range case already in place shows this: at an offset of 400 the range ends at 14, although row 14 starts exactly at the box's lower edge, 700. With the mixed heights, the unscrolled range is therefore 0 to 4, since row 4 starts at 300. At offset 100 it is 1 to 6, at 160 it is 2 to 7, and at 200 it is 3 to 7. The number of rows in view is not the same at all four offsets, which equal rows show only when a row is cut.

The same case checks that labels are rasterised lazily. Rows 5 and 6 start at 350 and 430, clearly below the first view, so their counts must be 0 until the list scrolls. I leave row 4 out of that check, because its top touches the box's edge and I do not want to pin drawing behaviour at that exact point.

The scroll bar takes the visible share of the content on a track of 286 units. For 500 units of content the share is 0.6, so the bar is 171.6 high. If the list counted seven rows of 50 it would have 350 units, and the bar would be about 245. When row 1 grows from 100 to 200 the content is 600 units and the share drops to one half. I return to the top before that change, because what the list does with its offset when the content changes at the bottom end is a separate question that I do not want this case to settle by accident.

A row that changes its size later needs `requestDoLayout`, which the header documents as laying out again before the next draw or touch. I pin the touch half of that promise: after row 1 grows by 50, the test taps at unit 215 with no frame run in between. That point was in row 3 before the change and is in row 2 afterwards, because row 2 now spans 200 to 230. The rows below row 1 must sit 50 units lower, the largest offset must become 250, and shrinking row 1 again must restore the first layout.

When row 1 grows, its button keeps its size of 100 and its place, so the upper part of the row has no button over it. I avoid tapping there, since whether that spot selects the row is not something these cases should decide. I also leave `setItemsMargin` alone, because whether it adds space before the first row or after the last one still has to be checked.

The new position checks use `EXPECT_NEAR` with a tolerance of 0.01. The values pass through a scale of 0.8, which a float does not hold exactly, and a hundredth of a pixel is far smaller than any layout mistake these cases are after. Row indices and event types are still compared exactly. The existing checks stay as they are, so the new cases add to the coverage without weakening any of it.

@@ -23,7 +23,8 @@
 using test::UiStage;
 
 // A list of 200 x 300 units scaled (1.5, 0.8) around (240, 400): on screen x 90..390,
-// y 280..520, rows 40 pixels high, row r between 520 - 40 (r + 1) and 520 - 40 r.
+// y 280..520. A row of 50 units is 40 pixels high there, so with rows of 50 row r lies between
+// 520 - 40 (r + 1) and 520 - 40 r.
 struct ListStage : UiStage {
   ListView* list = nullptr;
   std::vector<Button*> buttons;
@@ -35,7 +36,12 @@
 
   explicit ListStage(Size window = {480, 800}) : UiStage(window) {}
 
+  // Rows of 50 units each.
   bool startWithRows(int rows, bool bounce = false) {
+    return startWithHeights(std::vector<float>(static_cast<std::size_t>(rows), 50.0f), bounce);
+  }
+  // One row for each entry, from the top down, as high as the entry says in list units.
+  bool startWithHeights(const std::vector<float>& heights, bool bounce = false) {
     if (!start()) return false;
     list = layer()->addChild(ListView::create());
     list->setDirection(ListView::Direction::Vertical);
@@ -50,19 +56,19 @@
     });
     list->addScrollViewEventListener(
         [this](ListView*, ScrollViewEventType type) { scrolls.push_back(type); });
-    for (int i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
       auto button = Button::create(layer()->findServices(), "t_row.png", "t_row_light.png");
       button->setScale9Enabled(true);
-      button->setContentSize({200, 50});
+      button->setContentSize({200, heights[i]});
       auto row = Container::create();
       row->setContentSize(button->getContentSize());
-      button->setPosition(100, 25);
+      button->setPosition(100, heights[i] / 2);
       // addChild returns a plain pointer while the row owns the button. The pointers in buttons
       // and labels are good only as long as their rows stay in the list.
       buttons.push_back(row->addChild(std::move(button)));
       auto label = Label::createWithSystemFont("row " + std::to_string(i), "Arial", 24);
       label->setAnchorPoint({0, 0.5f});
-      label->setPosition(10, 25);
+      label->setPosition(10, heights[i] / 2);
       label->setTextColor(kBlack);
       labels.push_back(row->addChild(std::move(label)));
       list->pushBackCustomItem(std::move(row));
@@ -72,7 +78,16 @@
   }
 
   // Screen y of a row's middle while the list is unscrolled: row 2 gives 520 - 40 * 2.5 = 420.
+  // Good for rows of 50 units only.
   static float rowY(int r) { return 520 - 40 * (static_cast<float>(r) + 0.5f); }
+  // Screen y of the point `unit` list units below the top of the content, at the present scroll
+  // offset and for rows of any height: unscrolled, 165 gives 520 - 0.8 * 165 = 388.
+  float screenY(float unit) const { return 520 - 0.8f * (unit - list->getScrollOffset()); }
+  // Screen y of a row's top edge, where the list has placed it.
+  float topEdge(std::size_t i) const {
+    Widget* item = list->getItem(i);
+    return item->convertToWorldSpace({0, item->getContentSize().height}).y;
+  }
   std::vector<std::pair<ListViewEventType, int>> ends() const {
     std::vector<std::pair<ListViewEventType, int>> out;
     for (const auto& s : selections)
@@ -82,6 +97,12 @@
 };
 
 using Sel = std::pair<ListViewEventType, int>;
+
+// Rows of different heights and the distance of each one's top from the top of the content, both
+// in list units. They make 500 units, so in the 300-unit box the list scrolls by 200. Counting in
+// rows of 50 would misplace every row from row 2 on.
+const std::vector<float> kMixedHeights{50, 100, 30, 120, 50, 80, 70};
+const std::vector<float> kMixedTops{0, 50, 150, 180, 300, 350, 430};
 
 TEST(ListView, TapSelectsTheRowWithItsZeroBasedIndex) {
   ListStage s;
@@ -98,6 +119,26 @@
   EXPECT_EQ(s.ends().size(), 1u);
   s.up({240, ListStage::rowY(0)});
   EXPECT_EQ(s.ends().back(), (Sel{ListViewEventType::OnSelectedItemEnd, 0}));
+}
+
+TEST(ListView, ATapFindsTheRowUnderItAmongMixedHeights) {
+  struct Case {
+    float unit;
+    int row;
+  };
+  ListStage s;
+  ASSERT_TRUE(s.startWithHeights(kMixedHeights));
+  // The middles of the four rows in view, then three units to either side of both edges of row 2,
+  // which spans 150 to 180.
+  for (const Case& c : {Case{25, 0}, Case{100, 1}, Case{165, 2}, Case{240, 3}, Case{147, 1},
+                        Case{153, 2}, Case{177, 2}, Case{183, 3}}) {
+    s.selections.clear();
+    s.tap({240, s.screenY(c.unit)});
+    EXPECT_EQ(s.selections, (std::vector{Sel{ListViewEventType::OnSelectedItemStart, c.row},
+                                         Sel{ListViewEventType::OnSelectedItemEnd, c.row}}))
+        << c.unit;
+  }
+  EXPECT_EQ(s.screenTouches, 0);
 }
 
 // A screen that rebuilds its rows when one is chosen does so while the chosen row's touch is
@@ -156,6 +197,25 @@
   EXPECT_EQ(s.ends(), (std::vector{Sel{ListViewEventType::OnSelectedItemEnd, 6}}));
 }
 
+TEST(ListView, ADragMovesRowsOfMixedHeightsWithTheFinger) {
+  ListStage s;
+  ASSERT_TRUE(s.startWithHeights(kMixedHeights));
+  s.list->setInertiaScrollEnabled(false);
+  float from = s.screenY(240);  // the middle of row 3
+  float before = s.topEdge(3);
+  // Finger up by 80 pixels = 100 list units, whatever the heights of the rows that pass.
+  s.drag({240, from}, {240, from + 80}, 4);
+  s.frames(5);
+  EXPECT_TRUE(s.ends().empty());
+  EXPECT_NEAR(s.list->getScrollOffset(), 100, 0.01f);
+  EXPECT_NEAR(s.topEdge(3), before + 80, 0.01f);
+  // Row 2 now stands where row 1 was, and row 4 has come into view from below the box.
+  s.tap({240, s.screenY(165)});
+  s.tap({240, s.screenY(325)});
+  EXPECT_EQ(s.ends(), (std::vector{Sel{ListViewEventType::OnSelectedItemEnd, 2},
+                                   Sel{ListViewEventType::OnSelectedItemEnd, 4}}));
+}
+
 TEST(ListView, RowsOutsideTheBoxAreNeitherDrawnNorHit) {
   ListStage s;
   ASSERT_TRUE(s.startWithRows(40));
@@ -181,6 +241,30 @@
   // Row 20 lies between the first rows and the end but was never in view; the jump to 400 showed
   // rows 8 to 13 and drew just their labels.
   EXPECT_EQ(s.labels[20]->rasterizeCount(), 0);
+}
+
+TEST(ListView, TheVisibleRangeFollowsMixedHeights) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    float offset;
+    Range range;
+  };
+  ListStage s;
+  ASSERT_TRUE(s.startWithHeights(kMixedHeights));
+  // Rows 5 and 6 start at 350 and 430, below the 300 units shown at first.
+  EXPECT_GT(s.labels[3]->rasterizeCount(), 0);
+  EXPECT_EQ(s.labels[5]->rasterizeCount(), 0);
+  EXPECT_EQ(s.labels[6]->rasterizeCount(), 0);
+  // The box shows the units from offset to offset + 300. Unscrolled, row 4 only touches its lower
+  // edge and is not in the range.
+  for (const Case& c : {Case{0, Range{0u, 4u}}, Case{100, Range{1u, 6u}}, Case{160, Range{2u, 7u}},
+                        Case{200, Range{3u, 7u}}}) {
+    s.list->jumpToOffset(c.offset);
+    s.frames(1);
+    EXPECT_EQ(s.list->visibleRange(), c.range) << c.offset;
+  }
+  EXPECT_GT(s.labels[5]->rasterizeCount(), 0);
+  EXPECT_GT(s.labels[6]->rasterizeCount(), 0);
 }
 
 TEST(ListView, GlidesAfterAFlingAndStopsInsideItsEnds) {
@@ -257,6 +341,28 @@
   EXPECT_FLOAT_EQ(s.list->scrollBarRect().size.height, 0);
 }
 
+TEST(ListView, TheBottomEndAndTheBarFollowTheSumOfTheHeights) {
+  ListStage s;
+  ASSERT_TRUE(s.startWithHeights(kMixedHeights));
+  // The box shows 300 of 500 units, so the bar takes 0.6 of its 286-unit track. Seven rows of 50
+  // would make it about 245 high instead of 171.6.
+  EXPECT_NEAR(s.list->scrollBarRect().size.height, (300 - 14) * 0.6f, 0.01f);
+  EXPECT_NEAR(s.list->scrollBarRect().maxY(), 300 - 7, 0.01f);
+  s.list->jumpToBottom();
+  s.frames(1);
+  EXPECT_NEAR(s.list->getScrollOffset(), 200, 0.01f);
+  EXPECT_NEAR(s.list->scrollBarRect().minY(), 7, 0.01f);
+  // The middle of the last row, 35 units above the end of the content.
+  s.tap({240, s.screenY(465)});
+  EXPECT_EQ(s.ends(), (std::vector{Sel{ListViewEventType::OnSelectedItemEnd, 6}}));
+  // Row 1 grows by 100: now 300 of 600 units are in view.
+  s.list->jumpToTop();
+  s.list->getItem(1)->setContentSize({200, 200});
+  s.list->requestDoLayout();
+  s.frames(1);
+  EXPECT_NEAR(s.list->scrollBarRect().size.height, (300 - 14) * 0.5f, 0.01f);
+}
+
 TEST(ListView, ItemsStackInOrderFromTheTop) {
   ListStage s;
   ASSERT_TRUE(s.startWithRows(3));
@@ -273,6 +379,47 @@
   s.tap({240, 300});
   EXPECT_TRUE(s.selections.empty());
   EXPECT_EQ(s.screenTouches, 0);
+}
+
+TEST(ListView, RowsOfMixedHeightsStackWithoutGaps) {
+  ListStage s;
+  ASSERT_TRUE(s.startWithHeights(kMixedHeights));
+  ASSERT_EQ(s.list->getItemCount(), kMixedHeights.size());
+  for (std::size_t i = 0; i < kMixedHeights.size(); ++i) {
+    Rect box = s.list->getItem(i)->getBoundingBox();
+    EXPECT_NEAR(box.size.height, kMixedHeights[i], 0.01f) << i;
+    EXPECT_NEAR(s.topEdge(i), 520 - 0.8f * kMixedTops[i], 0.01f) << i;
+    // Each row begins where the one above it ends.
+    if (i > 0) {
+      EXPECT_NEAR(box.maxY(), s.list->getItem(i - 1)->getBoundingBox().minY(), 0.01f) << i;
+    }
+  }
+}
+
+TEST(ListView, ARowThatGrowsPushesTheRowsBelowItDown) {
+  ListStage s;
+  ASSERT_TRUE(s.startWithHeights(kMixedHeights));
+  s.tap({240, s.screenY(215)});
+  EXPECT_EQ(s.ends().back(), (Sel{ListViewEventType::OnSelectedItemEnd, 3}));
+  s.list->getItem(1)->setContentSize({200, 150});
+  s.list->requestDoLayout();
+  // No frame runs before this touch, so the touch itself must find the new layout: row 2 now spans
+  // 200 to 230, where row 3 was.
+  s.tap({240, s.screenY(215)});
+  EXPECT_EQ(s.ends().back(), (Sel{ListViewEventType::OnSelectedItemEnd, 2}));
+  for (std::size_t i = 0; i < kMixedTops.size(); ++i) {
+    float top = kMixedTops[i] + (i > 1 ? 50.0f : 0.0f);
+    EXPECT_NEAR(s.topEdge(i), 520 - 0.8f * top, 0.01f) << i;
+  }
+  EXPECT_NEAR(s.list->getMaxScrollOffset(), 250, 0.01f);
+  // Back at its old height, the row lets the others up again.
+  s.list->getItem(1)->setContentSize({200, 100});
+  s.list->requestDoLayout();
+  s.frames(1);
+  for (std::size_t i = 0; i < kMixedTops.size(); ++i) {
+    EXPECT_NEAR(s.topEdge(i), 520 - 0.8f * kMixedTops[i], 0.01f) << i;
+  }
+  EXPECT_NEAR(s.list->getMaxScrollOffset(), 200, 0.01f);
 }
 
 TEST(ListView, DrawsClippedRowsAndItsBar) {
